An exception thrown by a single component callback cuts short whatever the object world is doing. One failing Start leaves the behaviours queued after it unstarted for good, one failing Update silences the rest of that phase, and a failing OnDestroy leaves an object half torn down. I want such a failure confined to the component that caused it, in starts, phases, destruction, held activation and application pause and quit. It should reach the log as an exception naming the callback, without flooding when it recurs every frame. Immediate destruction should then no longer pass callback exceptions to its caller.

The object world calls game code in many places: Start, the three phase callbacks, activation, deactivation, OnDestroy, OnTransformChildrenChanged, and the pause and quit notifications. None of these calls has a try block around it. An exception therefore leaves the loop that made the call, and every component later in that loop misses its turn. The loops also keep bookkeeping on the assumption that they finish, so the damage often outlasts the frame.

RunStarts is the clearest case. It swaps m_startQueue into a local vector, then walks that vector, clearing m_startQueued and setting m_started for each behaviour. Suppose A, B and C are queued and A's Start throws std::runtime_error("no target"). A is marked as started, but the local vector is destroyed with B and C still in it. Their m_startQueued stays true, and that is the flag the loop clears so that a behaviour can be queued again. Since RunPhase skips anything without m_started, B and C are dead even if somebody catches the exception higher up.

With the new code the same queue runs to its end. A's exception becomes the log entry "Start of Mover threw: no target", if A's registered type name is Mover, and B and C start in the same call. A itself still counts as started, because m_started is set before the call today and I leave that order alone. Running Start again every frame would be a worse surprise than letting A's updates proceed.

Destruction has the nastiest failure. If OnDestroy throws inside TearDown, the function never reaches the code that takes the object out of the list and deletes it. The object keeps m_tearingDown, and DestroyGameObjectNow returns at once for such an object. DestroyAll loops until m_objects is empty and always takes the last object's root, so one half torn down root makes it spin forever. Containing the exception inside TearDown removes the cause, and DestroyAll needs only a comment saying what its termination rests on.

I considered catching once around each loop, or leaving the matter to the frame loop in the engine, which calls RunStarts, RunPhase and ProcessDestroys. Neither works, because by then the remaining components have already been skipped. The try block has to surround the single call, so I want one small template, RunCallback, that takes the callback's name, the target and a lambda. Every place then reads almost as it does now, and the lambdas sit inside ObjectWorld's own functions, so they keep its friend access to ActivateComponent and DeactivateComponent.

The handler must not trust the target pointer. A callback may destroy its own object immediately and then throw, so RunCallback copies the slot and generation before the call and resolves them afterwards. If the object is gone, the message drops the type name and the context is empty. That costs two small reads per call, which should not matter next to the virtual call itself.

Containment creates a new problem of its own. Today a failing Update ends the pass, whereas afterwards the same behaviour can fail in every frame, and many copies of it can fail together. Log::Exception records a stack trace with each message, so logging every occurrence would bury everything else. I count equal messages and write them only when the count is a power of two. The text includes the callback, the type and the exception's what(), but not the object's name, which travels as the context, so copies of one type share a count.

For example, take three started behaviours where the second throws std::runtime_error("bad index") from Update in 100 consecutive frames. At present the third is not updated in any of those frames, provided something above RunPhase even lets the frames continue. Afterwards the third is updated every time, and the log gets seven entries, at counts 1, 2, 4, 8, 16, 32 and 64. When the world is destroyed, an eighth entry gives the total of 100.

Exception texts may contain changing values such as ids or positions, and each variant would add an entry to the table. I cap the table at 256 distinct messages and clear it when a new one arrives beyond that. Some counts then restart, which is acceptable for a diagnostic. The counts live in this source file because the world's class is declared elsewhere and only one world is meant to run at a time. The destructor of the current world writes the totals and empties the table, so the next world begins from zero.

Reporting can itself fail, since log listeners are arbitrary functions and building the text allocates memory. The release of held activation makes this matter, because ReleaseActivation also runs from ActivationHold's destructor. Destructors are noexcept by default, so an exception from a deferred Awake ends the program there today. Both functions of the fault log are therefore noexcept and swallow whatever the reporting throws. Losing a message is better than losing the process.

DestroyComponentNow needs one addition beyond the wrapping. DeactivateComponent is what normally takes a behaviour out of the phase lists, but if OnDisable throws, the removal may not have happened yet, depending on the order inside that function. Deleting the component would then leave a dangling pointer in the phase list. I call RemoveFromPhases explicitly beside StopAll, as TearDown already does. For a behaviour that is already out of the lists it should have no effect.

There are limits I accept. An activation that throws is not rolled back, so how far that component got probably depends on the order of steps in ActivateComponent. An object in the last branch of DestroyNow whose OnDestroyRequested throws may stay alive. Callers of DestroyImmediate notice a change too: a callback exception no longer arrives at the call, but in the log. That fits the deferred destroys, where there is no caller who could sensibly handle it.

The pause and quit functions have the same body apart from the final call. Both gather Refs to the active behaviours and then notify those that still resolve. Both need the containment, so I move the gathering and the guarded loop into one helper that takes the call as a parameter. The targets are still collected before any callback runs, in the same order, and a behaviour destroyed on the way is still skipped.

Tests should pin down the consequences more than the wording. Queue three behaviours, let the first throw in Start, and check that the other two start and are updated. Let an OnDestroy throw on a child and on its parent, then check that both objects are gone and that DestroyAll returns. Throw from Awake under an ActivationHold and check that the next deferred component still awakes. Finally, use LogCapture to check that 100 failing updates give seven messages of type Exception while the world lives, and include one callback that throws an int, which takes the catch-all path.

@@ -4,10 +4,17 @@
  * Destroy requests collect in queues that ProcessDestroys empties, ending in TearDown or
  * DestroyComponentNow. The queues hold slot and generation pairs instead of pointers, so entries
  * whose object has gone meanwhile are skipped.
+ *
+ * Callbacks are game code and may throw. Each one runs through RunCallback, which logs the
+ * exception and returns, so the component after the failing one still gets its turn and the lists
+ * and flags kept here stay consistent.
  */
 #include "engine/object/ObjectWorld.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -22,6 +29,93 @@
 // The order must match the indices of m_phases and the values of Phase, since RunPhase uses the
 // enum value as an index.
 constexpr unsigned PHASE_BITS[3] = {Behaviour::PHASE_UPDATE, Behaviour::PHASE_FIXED_UPDATE, Behaviour::PHASE_LATE_UPDATE};
+
+// Counts the exceptions that callbacks let out and writes them to the log. A behaviour that fails
+// in Update tends to fail again in the next frame, and all copies of it fail together. Equal
+// messages are therefore logged only at the counts 1, 2, 4, 8 and so on: a fault in each of 3600
+// frames gives 12 messages.
+class FaultLog {
+public:
+    // Runs inside a catch handler, at times below the destructor of ActivationHold. A log listener
+    // or a failed allocation can throw here as well, and that must not get out either.
+    void Add(const char* callback, const Object* target, const char* what) noexcept {
+        try {
+            std::string message = callback;
+            // Unregistered types have an empty name.
+            if (auto* c = dynamic_cast<const Component*>(target); c && *c->TypeName()) {
+                message += " of ";
+                message += c->TypeName();
+            }
+            message += " threw: ";
+            message += what;
+            // Texts with changing values in them would otherwise fill the table without end.
+            if (m_counts.size() >= MAX_MESSAGES && m_counts.find(message) == m_counts.end()) m_counts.clear();
+            const uint64_t count = ++m_counts[message];
+            if (IsPowerOfTwo(count)) Write(message, count, target);
+        } catch (...) {
+        }
+    }
+
+    // Logs the totals that Add has not reported yet and starts again from zero. After 100 equal
+    // faults the last message said 64, so this one says 100.
+    void Finish() noexcept {
+        try {
+            // Swapped out first, so a listener that causes a new fault does not change the map
+            // being walked.
+            std::map<std::string, uint64_t> counts;
+            counts.swap(m_counts);
+            for (const auto& [message, count] : counts)
+                if (!IsPowerOfTwo(count)) Write(message, count, nullptr);
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr size_t MAX_MESSAGES = 256;
+
+    static bool IsPowerOfTwo(uint64_t n) { return (n & (n - 1)) == 0; }
+
+    // The object's name goes into the context and not into the message, so that copies of one
+    // object share a count.
+    static void Write(const std::string& message, uint64_t count, const Object* target) {
+        if (count == 1)
+            Log::Exception(message, LogName(target));
+        else
+            Log::Exception(message + " (" + std::to_string(count) + " times)", LogName(target));
+    }
+
+    std::map<std::string, uint64_t> m_counts;
+};
+
+FaultLog s_faults;
+
+// Makes one call into game code and keeps its exception from reaching the loop around it.
+// `callback` is the name the log message begins with.
+template <typename F>
+void RunCallback(const char* callback, const Object* target, F&& call) {
+    // Taken before the call, since a callback may destroy its own object and throw afterwards. The
+    // target then resolves to null and the message goes without a name.
+    const uint32_t slot = target->Slot(), generation = target->Generation();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        s_faults.Add(callback, Object::Resolve(slot, generation), e.what());
+    } catch (...) {
+        s_faults.Add(callback, Object::Resolve(slot, generation), "an exception of unknown type");
+    }
+}
+
+// Calls send(Behaviour*) for every active behaviour of the objects.
+template <typename F>
+void SendToActive(const std::vector<GameObject*>& objects, const char* callback, F&& send) {
+    // Targets are gathered before any callback runs, because callbacks may create or destroy
+    // objects and change the list. The references drop those destroyed on the way; one that was
+    // merely disabled still gets the call.
+    std::vector<Ref<Behaviour>> targets;
+    for (GameObject* go : objects) go->ForEachActiveBehaviour([&](Behaviour* b) { targets.emplace_back(b); });
+    for (auto& t : targets)
+        if (Behaviour* b = t.Get()) RunCallback(callback, b, [&] { send(b); });
+}
 }  // namespace
 
 ObjectWorld::ObjectWorld() : m_tasks(std::make_unique<TaskScheduler>()) {
@@ -33,7 +127,12 @@
     // Runs while this world is still the current one, because deactivation looks it up through
     // Current().
     DestroyAll();
-    if (s_current == this) s_current = nullptr;
+    if (s_current == this) {
+        s_current = nullptr;
+        // After DestroyAll, so the totals include what its callbacks threw. The next world counts
+        // from zero.
+        s_faults.Finish();
+    }
 }
 
 // ---- objects
@@ -107,7 +206,7 @@
         }
         DestroyComponentNow(c);
     } else {
-        obj->OnDestroyRequested(true);
+        RunCallback("OnDestroyRequested", obj, [&] { obj->OnDestroyRequested(true); });
     }
 }
 
@@ -117,12 +216,18 @@
         delete c;
         return;
     }
-    go->DeactivateComponent(c);
-    // Needed besides the deactivation, which leaves tasks running while the game object stays
-    // active.
-    if (c->m_isBehaviour) m_tasks->StopAll(static_cast<Behaviour*>(c));
+    RunCallback("deactivation", c, [&] { go->DeactivateComponent(c); });
+    if (c->m_isBehaviour) {
+        auto* b = static_cast<Behaviour*>(c);
+        // Needed besides the deactivation, which leaves tasks running while the game object stays
+        // active.
+        m_tasks->StopAll(b);
+        // The deactivation normally does this. When OnDisable throws it may not have got that far,
+        // and the phase lists must not keep a pointer to a deleted behaviour.
+        RemoveFromPhases(b);
+    }
     // A component that never ran Awake gets no OnDestroy.
-    if (c->m_awoken) c->OnDestroy();
+    if (c->m_awoken) RunCallback("OnDestroy", c, [&] { c->OnDestroy(); });
     ++m_destroyCount;
     go->RemoveComponent(c);  // deletes
 }
@@ -144,18 +249,24 @@
     // OnDisable calls.
     bool wasActive = go->m_activeInHierarchy;
     go->m_activeInHierarchy = false;
+    // An exception must not end the teardown here: go would stay registered with its tearing-down
+    // flag set, and no later request could delete it.
     if (wasActive)
-        for (size_t i = 0; i < go->m_components.size(); ++i) go->DeactivateComponent(go->m_components[i].get());
+        for (size_t i = 0; i < go->m_components.size(); ++i) {
+            Component* c = go->m_components[i].get();
+            RunCallback("deactivation", c, [&] { go->DeactivateComponent(c); });
+        }
     for (size_t i = 0; i < go->m_components.size(); ++i) {
         Component* c = go->m_components[i].get();
         if (c->m_isBehaviour) {
             m_tasks->StopAll(static_cast<Behaviour*>(c));
+            // Also covers a behaviour whose deactivation threw before it left the phase lists.
             RemoveFromPhases(static_cast<Behaviour*>(c));
         }
         if (c->m_awoken) {
             // Cleared first, so OnDestroy cannot run a second time for this component.
             c->m_awoken = false;
-            c->OnDestroy();
+            RunCallback("OnDestroy", c, [&] { c->OnDestroy(); });
         }
     }
     if (Transform* parent = go->m_transform->m_parent) {
@@ -169,7 +280,8 @@
 }
 
 void ObjectWorld::DestroyGameObjectNow(GameObject* go) {
-    // Stops a callback that destroys its own object from starting a second teardown of it.
+    // Stops a callback that destroys its own object from starting a second teardown of it. Nothing
+    // here clears the flag again, so TearDown has to reach its delete whatever the callbacks do.
     if (go->m_tearingDown) return;
     // Read now because go is deleted by the next call. Only this parent is told, once for the
     // whole subtree.
@@ -177,7 +289,10 @@
     TearDown(go);
     if (parent) {
         GameObject* pg = parent->GetGameObject();
-        for (size_t i = 0; i < pg->m_components.size(); ++i) pg->m_components[i]->OnTransformChildrenChanged();
+        for (size_t i = 0; i < pg->m_components.size(); ++i) {
+            Component* c = pg->m_components[i].get();
+            RunCallback("OnTransformChildrenChanged", c, [&] { c->OnTransformChildrenChanged(); });
+        }
     }
 }
 
@@ -261,6 +376,8 @@
     // Swapping first means that behaviours queued by a Start callback wait for the next call, and
     // the loop walks a list nobody appends to.
     queue.swap(m_startQueue);
+    // The loop has to reach every entry: this list is the only one that still holds them, and an
+    // entry left behind would keep its queued flag and never start.
     for (const PendingRef& r : queue) {
         auto* b = static_cast<Behaviour*>(Object::Resolve(r.slot, r.generation));
         if (!b) continue;
@@ -268,8 +385,10 @@
         // again when it is enabled.
         b->m_startQueued = false;
         if (b->m_started || !b->IsActiveAndEnabled()) continue;
+        // Set before the call: a Start that throws is not repeated, and the behaviour takes part
+        // in its phases like any other.
         b->m_started = true;
-        b->Start();
+        RunCallback("Start", b, [&] { b->Start(); });
     }
 }
 
@@ -284,10 +403,12 @@
         // null entry is one removed during this phase or by an earlier callback.
         Behaviour* b = v[i];
         if (!b || !b->m_started) continue;
+        // A behaviour that throws stays in the list and is called again the next time the phase
+        // runs; the fault log thins out the repeated messages.
         switch (p) {
-            case PHASE_UPDATE: b->Update(); break;
-            case PHASE_FIXED: b->FixedUpdate(); break;
-            default: b->LateUpdate(); break;
+            case PHASE_UPDATE: RunCallback("Update", b, [&] { b->Update(); }); break;
+            case PHASE_FIXED: RunCallback("FixedUpdate", b, [&] { b->FixedUpdate(); }); break;
+            default: RunCallback("LateUpdate", b, [&] { b->LateUpdate(); }); break;
         }
     }
     m_phaseRunning = -1;
@@ -307,7 +428,10 @@
     pending.swap(m_deferredActivation);
     for (const PendingRef& r : pending) {
         auto* c = static_cast<Component*>(Object::Resolve(r.slot, r.generation));
-        if (c && c->GetGameObject()) c->GetGameObject()->ActivateComponent(c);
+        if (!c || !c->GetGameObject()) continue;
+        // Guarded one by one, because the components after a failing one are in no other list and
+        // would never be activated.
+        RunCallback("activation", c, [&] { c->GetGameObject()->ActivateComponent(c); });
     }
 }
 
@@ -319,30 +443,23 @@
     if (ObjectWorld* w = ObjectWorld::Current()) w->HoldActivation();
 }
 ActivationHold::~ActivationHold() {
+    // May run Awake and OnEnable of everything deferred. An exception leaving a destructor would
+    // end the program, so it matters that ReleaseActivation logs those of the callbacks.
     if (ObjectWorld* w = ObjectWorld::Current()) w->ReleaseActivation();
 }
 
 void ObjectWorld::SendApplicationPause(bool paused) {
-    // Targets are gathered before any callback runs, because callbacks may create or destroy
-    // objects and change m_objects. The references drop those destroyed on the way; one that was
-    // merely disabled still gets the call.
-    std::vector<Ref<Behaviour>> targets;
-    for (GameObject* go : m_objects) go->ForEachActiveBehaviour([&](Behaviour* b) { targets.emplace_back(b); });
-    for (auto& t : targets)
-        if (Behaviour* b = t.Get()) b->OnApplicationPause(paused);
+    SendToActive(m_objects, "OnApplicationPause", [&](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void ObjectWorld::SendApplicationQuit() {
-    // Gathered up front as in SendApplicationPause.
-    std::vector<Ref<Behaviour>> targets;
-    for (GameObject* go : m_objects) go->ForEachActiveBehaviour([&](Behaviour* b) { targets.emplace_back(b); });
-    for (auto& t : targets)
-        if (Behaviour* b = t.Get()) b->OnApplicationQuit();
+    SendToActive(m_objects, "OnApplicationQuit", [](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 void ObjectWorld::DestroyAll() {
     m_tasks->Clear();
-    // Destroy roots until none is left.
+    // Destroy roots until none is left. This ends only because a teardown always finishes: an
+    // object abandoned halfway by an exception would stay in the list and be refused every time.
     while (!m_objects.empty()) {
         GameObject* go = m_objects.back();
         // Starting at the root takes whole hierarchies at once. Objects created by an OnDestroy
